The cursor cache test for refused pictures repeats the same steps for a picture of the wrong size and for one the library refuses: capture stderr, apply, search the text. The two copies have drifted apart, and only the wrong-size one checks that the warning is not repeated. Both cases should share one set of steps and make the same checks, so that a repeated warning fails either way.

The test runs two sequences of the same shape. Each starts CaptureStderr, applies a bad picture, then picture 34, then the bad picture again, fetches the captured text and looks for a warning in it. Only the ids and the expected message really differ. Because the steps are written out twice, the checks have diverged: the sequence for id 33 also searches for a second "rejected", while the one for id 40 stops once it has found its message. Yet id 40 is applied twice as well, and the cache is documented to warn once per id for the whole run.

The difference shows if the cache were to log "custom cursor 40 rejected: too big; using default arrow" on both applies of 40. Under the present lines, refused.find returns the position of the first copy, which is not npos, so the test passes. With the shared check, the search that resumes just after the first "rejected" finds the second one, and the test fails with "warned twice" and the log. For id 33 the outcome is the same as today: one warning about 4000 bytes passes, and two fail.

I put the whole sequence into one helper, expect_one_rejection, which takes the cache, the requests in order and the expected text. A smaller helper that only returned the captured stderr would remove some repetition, but it would leave both searches at the call sites, where one of them could be forgotten again. Keeping CaptureStderr and GetCapturedStderr together in one function also means that a caller cannot start a capture without ending it. The comparison of fake.take() stays in the test, because the expected calls differ: 33 goes straight to "default", whereas 40 shows up as "create 40" first.

One edge case is a log that holds no "rejected" at all. Then log.find gives npos, adding 1 wraps to 0, and the second search finds nothing either, so the repeat check passes by itself. That is harmless as long as the check for the full message runs beside it, since that one fails on an empty log. So the helper has to make both checks, and neither is enough alone. A failure inside a helper is also reported at the helper's line, which would not tell the two sequences apart, so I add a SCOPED_TRACE with the expected warning.

The requests go in as a vector of CursorRequest, and each element converts to the optional that apply takes, just as the direct calls do now. The order of applies is unchanged, so the expected call lists stay as they are, including the "set 34" without a create in the second sequence. The comment on the repeated search moves into the helper and no longer names 33, because it now covers any refused picture.

@@ -55,6 +55,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Applies the requests in order and checks what reached stderr meanwhile: the given warning, and no
+// second rejection after it.
+void expect_one_rejection(CursorCache& cache, const std::vector<CursorRequest>& requests, const std::string& warning) {
+    SCOPED_TRACE("expected warning: " + warning);
+    testing::internal::CaptureStderr();
+    for (const CursorRequest& request : requests) cache.apply(request);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    // Searches on from just after the first "rejected"; finding no other proves that repeated
+    // applies of a refused picture warned once.
+    EXPECT_EQ(log.find("rejected", log.find("rejected") + 1), std::string::npos) << "warned twice: " << log;
+}
+
 TEST(CursorCache, EachCursorIsMadeOnceAndReusedById) {
     // Declared outside the inner block so that it outlives the cache, whose destructor still calls
     // destroy on it.
@@ -92,28 +105,15 @@
 
     CursorRequest wrong = picture(33);
     wrong.rgba.resize(4000);  // not 32 × 32 × 4
-    testing::internal::CaptureStderr();
-    cache.apply(wrong);
-    cache.apply(picture(34));
-    cache.apply(wrong);
-    const std::string log = testing::internal::GetCapturedStderr();
+    expect_one_rejection(cache, {wrong, picture(34), wrong},
+                         "custom cursor 33 rejected: 4000 bytes do not make a 32×32 RGBA picture; using default arrow");
     // Picture 33 never reaches create, because its size is checked first. Its second apply still
     // switches from 34 to the arrow, but without a new warning.
     EXPECT_EQ(fake.take(), (Calls{"default", "create 34", "set 34", "default"}));
-    EXPECT_NE(log.find("custom cursor 33 rejected: 4000 bytes do not make a 32×32 RGBA picture; using default arrow"),
-              std::string::npos)
-        << log;
-    // Searches on from just after the first "rejected"; finding no other proves that the two
-    // applies of 33 warned once.
-    EXPECT_EQ(log.find("rejected", log.find("rejected") + 1), std::string::npos) << "warned twice: " << log;
 
-    testing::internal::CaptureStderr();
-    cache.apply(picture(40));
-    cache.apply(picture(34));
-    cache.apply(picture(40));
-    const std::string refused = testing::internal::GetCapturedStderr();
+    expect_one_rejection(cache, {picture(40), picture(34), picture(40)},
+                         "custom cursor 40 rejected: too big; using default arrow");
     EXPECT_EQ(fake.take(), (Calls{"create 40", "default", "set 34", "default"}));
-    EXPECT_NE(refused.find("custom cursor 40 rejected: too big; using default arrow"), std::string::npos) << refused;
 
     // 4095 is no multiple of 4, so this fault differs from the 4000 bytes above, which are 1000
     // whole pixels where 1024 are needed.
